Every chip that is recorded goes through record_values, and the SQL around it comes from record_upsert or record_placeholders. Today each of these does avoidable work per call: the statement texts are assembled column by column although they never differ, and every text field of the record is copied twice on its way into the parameter list. unique_id also sets up a new random device for each id. Please make writing a record cheaper in these functions. The SQL texts, the order and values of the parameters, NULL for an empty sequence and the 32-digit hex ids must stay exactly as they are.

The work done per record here is small in each function, but it repeats for every chip, and most of it yields the same result each time. I look at it in three parts: the SQL text, the parameter list and the id. None of them needs a different signature, so the code that writes records can stay as it is.

The texts are the clearest case. record_placeholders counts from 1 to kColumns.size() and concatenates "$1, $2" and so on up to "$24". Its result depends only on a constexpr array, so the loop produces the same 109 characters on every call.

record_upsert does more of the same. For each column except id it makes temporary strings for the separator and for both uses of the name, and appends them to update. It then joins update with the column list, the placeholders and the entry subquery. The record plays no part in any of this; only the parameters differ between two chips.

record_columns already shows how this file treats such a text: a static const string, filled once by a lambda. Using the same form for the other two keeps the file consistent. I considered only tidying the concatenation and reserving space, but that would still walk all the columns per record to reach a known answer. Building the text at compile time would also work, but it needs a sizing pass and a character buffer, which is a lot of machinery for a cost paid once per process.

Both functions return std::string by value, and I keep that because other code is compiled against it. A call therefore still copies the finished text, which is one allocation and one block copy in place of the loop and its temporaries. Returning a reference would save that copy too, but it would mean changing the declarations, and I don't think the remaining gain justifies that.

The parameter list hides a cost that is easy to overlook. record_values returns a braced list, so the compiler first builds an initializer_list of SqlValue, which copies each string out of the record. The elements of an initializer_list are const, so the vector cannot move from them and copies each string again. With 20 text columns out of 24, and fields such as image, message and the two 64-digit hashes too long for the small-string buffer, that means a second round of allocations per record, and the first round is thrown away at once.

The remedy is to reserve the vector and construct each value in place with emplace_back. Each string field of the record is then copied once, directly into its final element. The result name is a temporary std::string, so it is moved into its element. One copy per field is the least this signature allows, because the record arrives as a const reference and the vector must own its values.

The size of the reservation matters as well. The plain insert adds the session to these values, and the spool adds the store's id, so both append exactly one element. A vector made from the braced list typically has room for just its 24 elements, so that append reallocates and moves all of them. I reserve kColumns.size() plus one and give the extra slot a named constant, so the reason for it is written down. The upsert appends nothing and merely leaves one slot unused.

The order of the values is the main risk, because a swapped pair of text columns would be stored without any error. I group neighbouring text fields in loops over member pointers, the same shape I expect on the reading side, which makes the two easier to compare. The sequence stays outside the loops because it has its own rule: a record with sequence "" must give NULL, and one with sequence "A" must give the text "A". Here emplace_back(nullptr) selects the nullptr_t alternative of the variant, since that is an exact match.

As an example, take a record with id "x", time_ms 5, utc_offset_min 60, an empty sequence and result passed. Under the present lines the list starts with "x", 5, 60, holds NULL as its 14th value and "passed" as its 15th, and has size 24. Under the new lines it has the same size and the same values in the same positions. What differs is that "x" is copied once instead of twice, and that a 25th value can be appended without the vector growing.

unique_id constructs a std::random_device on every call, and depending on the standard library that may open a system source each time. I keep one device per thread. A single shared static would be cheaper still, but concurrent calls on one random_device are not safe without a lock, and the log already allows for sessions on several threads. The device stays the source of every word, with no seeded generator in between, so the ids are drawn from the same source as before.

While there, I write the digits directly into the string instead of parsing a format string into a buffer and measuring it afterwards. Each 32-bit word fills eight places from the right, lowest four bits first, which matches "%08x". A word of 0x2a gives "0000002a" both ways, and 0xdeadbeef gives "deadbeef". Leading zeros come out naturally because all eight places are always written, so the id has 32 lowercase digits whatever is drawn.

The function-local statics are initialized under the language's own guarantee, so two threads that call record_upsert for the first time together are safe. Its initializer calls record_columns and record_placeholders, which depend only on kColumns, so there is no cycle. If an allocation fails during the first build, the exception leaves the static uninitialized and the next call tries again.

A test should pin down the results rather than the speed. It should check that two calls to record_upsert return equal texts that begin with "INSERT INTO records (" and do not assign id after DO UPDATE SET. It should also check that record_placeholders ends in "$24", and that record_values gives 24 values with NULL for an empty sequence. A record with a distinct text in every field, written and read back, would catch a swapped column. For unique_id, checking the length, the alphabet and that a few ids differ is enough.

@@ -5,7 +5,8 @@
  * lock_schema, and then stamps the new version in schema_version and makes the store's identity in
  * store_info if none exists. kColumns sets one column order, and record_columns,
  * record_placeholders, record_upsert, record_values and record_from_row all follow it. A change to
- * one of them must be made to all of them.
+ * one of them must be made to all of them. The SQL texts depend on constants alone, so each is built
+ * on its first call and kept; what is done per record is filling in its values.
  */
 #include "records/records_schema.h"
 
@@ -84,16 +85,26 @@
     "message",    "elapsed_ms",   "job",             "job_revision", "job_fingerprint",
     "job_checksum", "lot",        "operator_name",   "preserved"};
 
+// record_values leaves room for this many values after the record's own: an insert adds the
+// session, the spool adds the store's id.
+constexpr std::size_t kAppendedValues = 1;
+
 } // namespace
 
-// Four uniformly drawn 32-bit words, each printed as 8 hex digits, fill 32 characters plus the
-// terminating NUL of text[33].
+// Four uniformly drawn 32-bit words, each written as 8 hex digits, fill the 32 characters. The
+// device is kept per thread: setting one up can mean opening a system source, and one device must
+// not be used by two threads at once.
 std::string unique_id() {
-    std::random_device random;
+    thread_local std::random_device random;
+    constexpr std::string_view digits = "0123456789abcdef";
     std::uniform_int_distribution<std::uint32_t> word;
-    char text[33];
-    std::snprintf(text, sizeof text, "%08x%08x%08x%08x", word(random), word(random), word(random),
-                  word(random));
+    std::string text(32, '0');
+    for (std::size_t start = 0; start < text.size(); start += 8) {
+        std::uint32_t bits = word(random);
+        // The lowest four bits are the last digit of the word, so it is filled from the right.
+        for (std::size_t i = 8; i-- > 0; bits >>= 4)
+            text[start + i] = digits[bits & 0xF];
+    }
     return text;
 }
 
@@ -155,12 +166,16 @@
     return columns;
 }
 
-// This gives "$1" to "$24", one for each entry of kColumns, in the same order.
+// This gives "$1" to "$24", one for each entry of kColumns, in the same order. The static lambda
+// counts them once; a call copies the finished text.
 std::string record_placeholders() {
-    std::string text;
-    for (std::size_t i = 1; i <= kColumns.size(); ++i)
-        text += (i > 1 ? ", $" : "$") + std::to_string(i);
-    return text;
+    static const std::string placeholders = [] {
+        std::string text;
+        for (std::size_t i = 1; i <= kColumns.size(); ++i)
+            text += (i > 1 ? ", $" : "$") + std::to_string(i);
+        return text;
+    }();
+    return placeholders;
 }
 
 // On an empty table COALESCE turns the NULL from MAX into 0, so the first record gets entry 1.
@@ -170,46 +185,52 @@
 
 // excluded is the row that the INSERT proposed. Every column except id takes its value from it,
 // and entry is not in the list, so a second write keeps the entry of the first. Entry comes from
-// the subquery, not from a placeholder.
+// the subquery, not from a placeholder. The statement is the same for every record, so it is put
+// together once and a call copies it.
 std::string record_upsert() {
-    std::string update;
-    for (std::string_view c : kColumns)
-        if (c != "id")
-            update +=
-                (update.empty() ? "" : ", ") + std::string(c) + " = excluded." + std::string(c);
-    // The entry stays the one the record was first written with.
-    return "INSERT INTO records (" + record_columns() + ", entry) VALUES (" +
-           record_placeholders() + ", " + std::string(next_record_entry()) +
-           ") ON CONFLICT (id) DO UPDATE SET " + update;
+    static const std::string statement = [] {
+        std::string text = "INSERT INTO records (" + record_columns() + ", entry) VALUES (" +
+                           record_placeholders() + ", " + std::string(next_record_entry()) +
+                           ") ON CONFLICT (id) DO UPDATE SET ";
+        // The entry stays the one the record was first written with.
+        std::string_view separator = "";
+        for (std::string_view c : kColumns) {
+            if (c == "id")
+                continue;
+            text.append(separator).append(c).append(" = excluded.").append(c);
+            separator = ", ";
+        }
+        return text;
+    }();
+    return statement;
 }
 
 // An empty sequence is stored as NULL. Both SQLite and PostgreSQL treat NULLs as distinct in
-// UNIQUE (sequence, serial), so records without a sequence can share a serial.
+// UNIQUE (sequence, serial), so records without a sequence can share a serial. The values are made
+// in place: a braced list would copy each text twice, into the list and from there into the vector.
 std::vector<SqlValue> record_values(const ChipRecord& r) {
-    return {r.id,
-            r.time_ms,
-            std::int64_t{r.utc_offset_min},
-            r.station,
-            r.model,
-            r.port,
-            r.firmware,
-            r.chip,
-            r.device_id,
-            r.image,
-            r.image_sha256,
-            r.checksum,
-            r.serial,
-            r.sequence.empty() ? SqlValue{nullptr} : SqlValue{r.sequence},
-            std::string(result_name(r.result)),
-            r.message,
-            r.elapsed_ms,
-            r.job,
-            r.job_revision,
-            r.job_fingerprint,
-            r.job_checksum,
-            r.lot,
-            r.operator_name,
-            r.preserved};
+    std::vector<SqlValue> values;
+    values.reserve(kColumns.size() + kAppendedValues);
+    values.emplace_back(r.id);
+    values.emplace_back(r.time_ms);
+    values.emplace_back(std::int64_t{r.utc_offset_min});
+    for (const std::string* field :
+         {&r.station, &r.model, &r.port, &r.firmware, &r.chip, &r.device_id, &r.image,
+          &r.image_sha256, &r.checksum, &r.serial})
+        values.emplace_back(*field);
+    if (r.sequence.empty())
+        values.emplace_back(nullptr);
+    else
+        values.emplace_back(r.sequence);
+    values.emplace_back(std::string(result_name(r.result)));
+    values.emplace_back(r.message);
+    values.emplace_back(r.elapsed_ms);
+    values.emplace_back(r.job);
+    values.emplace_back(r.job_revision);
+    for (const std::string* field :
+         {&r.job_fingerprint, &r.job_checksum, &r.lot, &r.operator_name, &r.preserved})
+        values.emplace_back(*field);
+    return values;
 }
 
 // Reads 24 columns starting at `first`, in kColumns order, which lets a caller place this record
